When programming or erase-only fails on a type 7 unit over IEEE 1394, the operator gets one short status text and nothing more. "Data compare fail !!" does not say which byte is wrong, "Write Bin File fail!" does not say how far the write got, and a failed settings write-back hides the erase failure before it. After each failure of these two runs, the notice line should say what went wrong, whether anything was written, and what became of the unit's settings area. Status texts, results and the commands sent to the unit stay as they are.

Both runs already detect their failures, but they throw away most of what they know at that moment. `ProgramFlash1394` and `EraseFlash1394` set a status text and return 0. The host also offers `Notice`, which is meant for exactly this: why a step could not be done and what to do about it. Neither function calls it.

The missing information matters most for the settings area. It lies at 0x8000, in the second half, and a block that starts a half erases that half. A failed write at 0x2000 therefore leaves the settings alone, while a failed write at 0x9000 probably leaves them erased. Today both cases end in "Write Bin File fail!", although the right next action differs.

The failures fall into two groups. The first covers everything that stops before the first write: the file cannot be used, the file is larger than the flash, a buffer cannot be had, or the settings area cannot be saved. There the most useful fact is that the unit is as it was. One helper, `Refuse1394`, can set the existing status, open the notice with "Nothing was written to the unit" and return 0.

The second group comes after a write has been sent. For programming I want a similar helper that takes the status, a sentence on what happened, and whether the second half was sent. It tells the operator to keep the unit switched on and program the file again, and it says either that the settings area was not written or that it may be gone. I say "may be" because a refused block at 0x8000 does not tell me whether the erase took place.

To say where a write stopped, I need the address of the last block sent. `WriteFlashRange1394` returns only 1 or 0, and the whole-part write also calls it, so its signature has to stay. I move the loop into an internal function with an extra `reached` output and keep the public function as a thin wrapper. The alternative is to derive the address from the progress state, but that is a percentage of the whole operation and far too coarse.

`reached` starts at the range's address and takes the value of `at` just before each block goes out. If the internal buffer cannot be allocated, the notice then says the write stopped at 0x0000, which is still correct. The blocks, their order, the erase flags and the dots do not depend on it, so the unit receives the same commands as before.

For the comparisons, `std::equal` and `std::all_of` answer only yes or no. I replace them with one small loop that counts the wrong bytes and remembers the first one, with the value found and the value wanted. Programming compares against the image and the erase check compares against 0xFF, so the expected byte comes from a callable. A count of zero means the same as the old check passing, so the verdict cannot change.

Take a 65,536-byte file whose block at 0x9000 the unit refuses. Today the status is "Write Bin File fail!" and that is all. With the change the status is the same, and the notice reads "The write stopped at 0x9000. Keep the unit switched on and program the file again. The unit's own settings area may be gone: a saved copy of the unit brings it back." If the same write stops at 0x2000, the last sentence becomes "The unit's settings area was not written."

The erase has a second problem. When the write-back of the settings fails, `failure` is overwritten with "Write NVRAM back command fail!", so an earlier "Data not 0xff !!" disappears. I leave that precedence alone, because losing the settings is the more serious outcome and the status text should stay. The notice collects sentences as the run goes on, so it can report both failures.

The erase also ignores the result of the first `WriteFlashPlain`, while the comment further down claims that both erases were taken. I do not want to turn that refusal into a failure, because the blank check already decides and a flash that reads blank is good. I only record the refusal for the notice, which is sent on failure alone, and I correct the comment. For example, if that erase is refused and the single byte at 0x0123 still holds 0x00, the notice names the refused half at 0x0000, then says "Wrong bytes read back: 1, the first at 0x0123 (0x00 instead of 0xFF).", and ends with what happened to the settings.

The refusals can be more exact too. `ImageFile::Open` and `ReadAll` both accept a `why` argument that is not used here, so "Open File Error!!" can come with the actual reason. An empty file reads successfully and needs a reason of its own. I keep the result of `ReadAll` separate from `file.empty()`, because a short read might leave bytes in the vector and must still be refused. For an oversized file, the notice gives both sizes.

`ReadSettingsTwice` returns 0 both when a read fails and when the two reads disagree. Counting the successful reads inside the lambda separates the two cases: two good reads with a 0 result mean the contents differed. That distinction is useful, because differing reads point to the bus and not to a unit that rejects the command.

I considered calling `NothingWritten` in the refusals as well. Its meaning fits, but what the window does with it would still have to be checked, and it could change how a run is presented beyond the notice line. The sentence in the notice already tells the operator. For the same reason I do not send or clear a notice on success; whether the window clears an old one at the start of a run is also worth checking. The new sentences stay in this file as they serve only this procedure.

A test should pin the status text and the return value for each failure first, since neither may move. After that it should check the notice for a write refused below 0x8000 and one refused above it, a single corrupted byte after programming, an erase that leaves one byte behind, and an erase whose check and write-back both fail. An empty file and settings reads that disagree cover the refusals. A successful run should leave no notice from this code, even when the first erase was refused but the flash reads blank.

@@ -2,7 +2,10 @@
 // The procedure of chip type 7 reached over IEEE 1394: erase only (the
 // unit's settings area kept), backup only, or program from a file (a file
 // of up to 32 KB leaves the settings area alone, a longer one replaces it).
+// An erase or a programming that fails says in the notice line what went
+// wrong and what became of the unit's settings area.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,71 @@
   return (value + unit - 1) / unit * unit;
 }
 
+constexpr const char* kNoMemory1394 = "there is not enough memory.";
+
+std::string FlashAddressText1394(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+std::string EraseRefusedText1394(uint32_t half) {
+  return "The unit did not take the erase of the half at " + FlashAddressText1394(half) + ". ";
+}
+
+// Bytes of the flash that are not what they must be.
+struct Difference1394 {
+  int32_t count = 0;
+  int32_t first = 0;  // address of the first of them
+  uint8_t found = 0;  // what the flash holds there
+  uint8_t wanted = 0;
+};
+
+// Compares `length` bytes read from address 0 with `wanted(address)`.
+template <typename Wanted>
+Difference1394 CompareFlash1394(const uint8_t* flash, int32_t length, const Wanted& wanted) {
+  Difference1394 result;
+  for (int32_t at = 0; at < length; ++at) {
+    const uint8_t expected = wanted(at);
+    if (flash[at] == expected) continue;
+    if (result.count == 0) {
+      result.first = at;
+      result.found = flash[at];
+      result.wanted = expected;
+    }
+    ++result.count;
+  }
+  return result;
+}
+
+std::string DifferenceText1394(const Difference1394& difference) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Wrong bytes read back: %d, the first at 0x%04X (0x%02X instead of 0x%02X).",
+                static_cast<int>(difference.count), static_cast<unsigned>(difference.first),
+                static_cast<unsigned>(difference.found), static_cast<unsigned>(difference.wanted));
+  return text;
+}
+
+// A run that stops before its first write: the unit is as it was. Returns 0.
+int Refuse1394(ProcedureHost& host, const char* status, const std::string& why) {
+  host.SetStatusText(status);
+  host.Notice("Nothing was written to the unit: " + why);
+  return 0;
+}
+
+// A programming that failed once blocks were sent; `secondHalfSent` when
+// they reached the half that holds the settings area. Returns 0.
+int FailProgram1394(ProcedureHost& host, const char* status, const std::string& what,
+                    bool secondHalfSent) {
+  host.SetStatusText(status);
+  host.Notice(what + " Keep the unit switched on and program the file again." +
+              (secondHalfSent ? " The unit's own settings area may be gone: a saved copy of the "
+                                "unit brings it back."
+                              : " The unit's settings area was not written."));
+  return 0;
+}
+
 bool StartsHalf(uint32_t address) {
   return address % kHalfSize1394 == 0;
 }
@@ -47,12 +115,16 @@
 // fail!" when it cannot be read or the reads differ.
 int SaveNvram1394(ProcedureHost& host, std::string_view path, uint8_t* saved) {
   std::fill_n(saved, kNvramSize1394, 0);
+  int reads = 0;
   const auto read = [&](uint8_t* data) {
-    return ReadFlashRange(host, path, kNvramAddress1394, data, kNvramSize1394);
+    const int done = ReadFlashRange(host, path, kNvramAddress1394, data, kNvramSize1394);
+    reads += done;
+    return done;
   };
   if (ReadSettingsTwice(saved, kNvramSize1394, read)) return 1;
-  host.SetStatusText(texts::kBackupNvramFail);
-  return 0;
+  return Refuse1394(host, texts::kBackupNvramFail,
+                    "the unit's settings area at " + FlashAddressText1394(kNvramAddress1394) +
+                        (reads == 2 ? " read differently twice." : " cannot be read."));
 }
 
 // Writes the saved settings area back and reads it again: 1 only when the
@@ -67,10 +139,11 @@
          std::equal(saved, saved + kNvramSize1394, check.data());
 }
 
-}  // namespace
-
-int WriteFlashRange1394(ProcedureHost& host, std::string_view path, uint32_t address,
-                        const uint8_t* data, int32_t length) {
+// The work of WriteFlashRange1394; `reached` receives the address of the
+// block sent last, which is where a write that failed stopped.
+int WriteBlocks1394(ProcedureHost& host, std::string_view path, uint32_t address,
+                    const uint8_t* data, int32_t length, uint32_t& reached) {
+  reached = address;
   if (length <= 0) return 0;
   const int32_t rounded = RoundUp(length, kBlockSize1394);
   AlignedBuffer buffer(static_cast<size_t>(rounded));
@@ -83,6 +156,7 @@
     // A block never runs into the next half, whose first block erases it.
     const auto toHalfEnd = static_cast<int32_t>(kHalfSize1394 - at % kHalfSize1394);
     const int32_t block = std::min({blockLimit, rounded - offset, toHalfEnd});
+    reached = at;
     WaitDeviceReady(path);
     if (!WriteFlashPlain(path, at, buffer.data() + offset, static_cast<uint32_t>(block),
                          StartsHalf(at)))
@@ -97,16 +171,28 @@
   return 1;
 }
 
+}  // namespace
+
+int WriteFlashRange1394(ProcedureHost& host, std::string_view path, uint32_t address,
+                        const uint8_t* data, int32_t length) {
+  uint32_t reached = 0;
+  return WriteBlocks1394(host, path, address, data, length, reached);
+}
+
 int ProgramFlash1394(const ProcedureRequest& request, ProcedureHost& host) {
   std::vector<uint8_t> file;
-  auto opened = ImageFile::Open(request.options.firmwareFile);
-  if (!opened || !opened->ReadAll(file) || file.empty()) {
-    host.SetStatusText(texts::kOpenFileError);
-    return 0;
+  std::string why;
+  auto opened = ImageFile::Open(request.options.firmwareFile, &why);
+  const bool complete = opened && opened->ReadAll(file, &why);
+  if (!complete || file.empty()) {
+    if (complete) why = "it is empty";
+    return Refuse1394(host, texts::kOpenFileError,
+                      "the firmware file cannot be used (" + why + ").");
   }
   if (file.size() > static_cast<size_t>(kFlashSize1394)) {
-    host.SetStatusText(texts::kFileBiggerThanFlash);
-    return 0;
+    return Refuse1394(host, texts::kFileBiggerThanFlash,
+                      "the file holds " + std::to_string(file.size()) + " bytes, the flash " +
+                          std::to_string(kFlashSize1394) + ".");
   }
   // A short file fills the first half, zero padded; the second half, and
   // the settings area in it, are not touched. A file that reaches the second
@@ -119,38 +205,36 @@
 
   AlignedBuffer image(static_cast<size_t>(length));
   AlignedBuffer readBack(static_cast<size_t>(length));
-  if (!image || !readBack) {
-    host.SetStatusText(texts::kAllocateBuffersError);
-    return 0;
-  }
+  if (!image || !readBack) return Refuse1394(host, texts::kAllocateBuffersError, kNoMemory1394);
   ProgressSteps steps(host.Progress(), kProgram1394Steps);
   if (!secondHalf) {
     // The settings area is read first, as for every file that leaves it
     // where it is: a unit that cannot read it is not written.
     AlignedBuffer saved(kNvramSize1394);
-    if (!saved) {
-      host.SetStatusText(texts::kAllocateBuffersError);
-      return 0;
-    }
+    if (!saved) return Refuse1394(host, texts::kAllocateBuffersError, kNoMemory1394);
     if (!SaveNvram1394(host, request.path, saved.data())) return 0;
   }
   std::copy(file.begin(), file.end(), image.data());
 
   steps.Begin(ProgressStep::Program);
   host.SetStatusText(texts::kProgrammingStep);
-  if (!WriteFlashRange1394(host, request.path, 0, image.data(), length)) {
-    host.SetStatusText(texts::kWriteBinFileFail);
-    return 0;
+  uint32_t reached = 0;
+  if (!WriteBlocks1394(host, request.path, 0, image.data(), length, reached)) {
+    return FailProgram1394(host, texts::kWriteBinFileFail,
+                           "The write stopped at " + FlashAddressText1394(reached) + ".",
+                           reached >= kHalfSize1394);
   }
   steps.Begin(ProgressStep::Verify);
   WaitDeviceReady(request.path);
   if (!ReadFlashRange(host, request.path, 0, readBack.data(), length)) {
-    host.SetStatusText(texts::kReadCommandFail);
-    return 0;
-  }
-  if (!std::equal(image.data(), image.data() + length, readBack.data())) {
-    host.SetStatusText(texts::kDataCompareFail);
-    return 0;
+    return FailProgram1394(host, texts::kReadCommandFail,
+                           "The flash was written but cannot be read back.", secondHalf);
+  }
+  const Difference1394 difference = CompareFlash1394(
+      readBack.data(), length, [&](int32_t at) { return image.data()[at]; });
+  if (difference.count > 0) {
+    return FailProgram1394(host, texts::kDataCompareFail, DifferenceText1394(difference),
+                           secondHalf);
   }
   host.SetStatusText(texts::kProgrammingSuccess);
   return 1;
@@ -162,14 +246,11 @@
   const int32_t size = host.Settings().SelectedFlashSize;
   AlignedBuffer pattern(kBlockSize1394);
   AlignedBuffer saved(kNvramSize1394);
-  if (!pattern || !saved) {
-    host.SetStatusText(texts::kAllocateBuffersError);
-    return 0;
-  }
+  if (!pattern || !saved) return Refuse1394(host, texts::kAllocateBuffersError, kNoMemory1394);
   AlignedBuffer readBack(size > 0 ? static_cast<size_t>(size) : 0);
   if (!readBack || size <= 0) {
-    host.SetStatusText(texts::kAllocateReadBufferError);
-    return 0;
+    return Refuse1394(host, texts::kAllocateReadBufferError,
+                      size <= 0 ? "no flash size is chosen." : kNoMemory1394);
   }
   std::fill(pattern.begin(), pattern.end(), 0xFF);
   ProgressSteps steps(host.Progress(), kErase1394Steps);
@@ -178,28 +259,44 @@
   // Each flagged block erases its half. From here on the settings area may
   // be gone from the flash: it is written back whatever happens next.
   const char* failure = nullptr;
+  // Everything that went wrong, in order; shown only when the run fails.
+  std::string notice;
   steps.Begin(ProgressStep::Erase);
-  WriteFlashPlain(request.path, 0, pattern.data(), kBlockSize1394, true);
+  if (!WriteFlashPlain(request.path, 0, pattern.data(), kBlockSize1394, true))
+    notice += EraseRefusedText1394(0);
   SleepMs(kEraseSettleMs);
   if (!WriteFlashPlain(request.path, kHalfSize1394, pattern.data(), kBlockSize1394, true)) {
     failure = texts::kEraseFlashCommandFail;
+    notice += EraseRefusedText1394(kHalfSize1394);
   } else {
-    // Both erases were taken; the check that follows decides.
+    // The second erase was taken; the check that follows decides on both.
     host.SetStatusText(texts::kEraseSuccess);
     host.ProcessMessages();
     steps.Begin(ProgressStep::Verify);
     if (!ReadFlashRange(host, request.path, 0, readBack.data(), size)) {
       failure = texts::kReadCommandFail;
-    } else if (!std::all_of(readBack.begin(), readBack.end(),
-                            [](uint8_t b) { return b == 0xFF; })) {
-      failure = texts::kDataNotBlank;
+      notice += "The flash cannot be read back after the erase. ";
+    } else {
+      const Difference1394 left =
+          CompareFlash1394(readBack.data(), size, [](int32_t) { return uint8_t{0xFF}; });
+      if (left.count > 0) {
+        failure = texts::kDataNotBlank;
+        notice += DifferenceText1394(left) + " ";
+      }
     }
   }
   steps.Begin(ProgressStep::Settings);
   WaitDeviceReady(request.path);
-  if (!WriteNvramBack1394(host, request.path, saved.data())) failure = texts::kWriteNvramBackFail;
+  if (WriteNvramBack1394(host, request.path, saved.data())) {
+    notice += "The unit's settings area was written back.";
+  } else {
+    failure = texts::kWriteNvramBackFail;
+    notice += "The unit's settings area at " + FlashAddressText1394(kNvramAddress1394) +
+              " could not be written back and checked: put a saved copy of the unit back.";
+  }
   if (failure != nullptr) {
     host.SetStatusText(failure);
+    host.Notice(notice);
     return 0;
   }
   steps.Finish();
